Pressing yes on the reward or loop dialog stops game time until the host reports on the video. If the host never reports, the game stays frozen and the player cannot tell why. A reward action that throws something other than a std::exception also leaves time stopped.

Game time should resume after a generous real-time wait, and the dialog should return so the player can ask again or refuse, unless a newer offer or another scene has overtaken it. A late report should still grant the reward and should close the returned dialog. Any throwing reward action should be logged, with time restored.

Both yes handlers set the time scale to 0 and then call ADShowReward. The line that brings the scale back to 1 sits at the end of ReceiveRewardFromAndroid. So the whole game depends on a report arriving, and nothing in Btn_Yes or Btn_YesLoop covers the case where none does.

That case is real. The header of AdvertisingSystem says that a failure on the host's side, such as a missing method or an exception inside it, is dropped and leaves the game as it was. That is harmless for a banner. Here the caller has already stopped time, so "as it was" means frozen, with the dialog already hidden.

There is a second way to get stuck, inside ReceiveRewardFromAndroid itself. The action runs in a try block that catches only const std::exception&. If an action does `throw 7`, the exception leaves the function before set_time_scale(1.0f) is reached. A report has arrived, yet the scale is still 0.

For the missing report I want a wait that is bounded in real time. Component::invoke is the obvious tool, but its delay is in scaled seconds, and a scaled timer never fires at scale 0. A routine works, because next_frame resumes it on every frame whatever the scale is. wait_real_seconds would also work as one long sleep, but looking on every frame lets the routine notice that something else has already restarted time, and then it ends without interfering.

The routine adds up unscaled_delta_time, with each frame limited to Time::max_frame_seconds, which is 0.25. On a phone the video probably covers the game and suspends its frames, so the first frame afterwards could account for the whole length of the video. With the limit, such a gap adds at most a quarter of a second, and the host gets a fair chance to deliver its report. I set the wait to 90 seconds, since cutting into a video that is still playing would be worse than a long pause.

When the wait runs out, the routine sets the scale to 1 and shows the asking dialog again. Resuming time alone would leave the player with no reward and no sign of what happened. The dialog gives them the same two choices as before, and the stored action stays in onReward, so the offer on the screen is still genuine. A second yes simply starts a new wait.

Take a host that is announced, so AdTag is true, but that has no ADShowReward method. Under the present lines, Btn_Yes sets the scale to 0, hides the dialog, and the scale is still 0 after any number of frames. Under the new lines, with frames of 0.25 seconds, the scale stays 0 until the counted time reaches 90 seconds after 360 frames. Then it becomes 1 and the dialog is active again.

Without AdTag the outcome is the same as now. The comment in Btn_Yes says the report arrives inside ADShowReward and sets the scale back to 1. The wait therefore begins just before the request, and the report ends it before the button handler returns. If I began it after the request, I would need an extra check for whether the report had already come.

A returned dialog needs some care, because the offer behind it can change. A new call to ShowRewardPanel replaces the stored action, so the old dialog must neither come back nor stay up for an offer that is gone. Both overloads therefore drop the remembered dialog first, and they close it if it had been brought back. The routine keeps running in that case, because time may still be stopped by the earlier yes and must still be restarted.

A late "Reward" report runs the pending action as it does today, and the returned dialog then closes, since its reward has been given. A failed report also closes it, just as a failed report during the wait brings no dialog back. SetShown forgets the remembered dialog whenever it shows or hides that same object, so a dialog the player has refused is not treated as a returned one later. If the active scene index differs from the one at the time of the request, only time resumes, because a loop dialog from a level makes no sense over another scene.

The report also stops the routine explicitly. If it only set the scale to 1, a pause in the same frame could put the scale back to 0 before the routine looked. The old wait would then go on and eventually lift a pause that has nothing to do with adverts. stop_all_routines is blunt, but I expect this component to run no other routine. Routines belong to an active, enabled component, so a disabled bridge would probably get no bounded wait and would behave as it does now.

I keep the remembered dialog in file-local state, because the class declaration should not change for this. There is one surviving bridge, so one record is enough. It holds a Handle, which reads as absent once the dialog is destroyed, so a new world never sees a stale object from an earlier one.

For the throwing action I catch everything and build the log line with exception_text from Contain.h. It gives what() for a std::exception, so an action that throws std::runtime_error("boom") still logs "Reward action failed: boom" at error level. For `throw 7` it supplies a note that the thrown value was no std::exception, and the function then goes on to restore time. Calling contain directly would also do the job, but keeping the error call here leaves the level in plain sight.

Tests should pin the silent host: the scale is 0 shortly after yes, then 1 with the dialog active once the wait is over, for both dialogs. Further cases are a late "Reward" that runs the action once and closes the dialog, a new offer during the wait that keeps the old dialog away while time still resumes, and a normal report after which no dialog returns. One more should throw an int from the action after a yes and expect a scale of 1.

@@ -10,12 +10,14 @@
 
 #include "engine/app/Application.h"
 #include "engine/app/HostMessageQueue.h"
+#include "engine/core/Contain.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "game/ads/AdvertisingSystem.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,73 @@
 eng::Button* ButtonAt(eng::GameObject& dialog, std::string_view name) {
     eng::GameObject* object = FindPath(dialog, name);
     return object ? object->get_component<eng::Button>() : nullptr;
+}
+
+// How long game time may stand still for a video the host says nothing about, in real seconds.
+// Longer than a rewarded video usually runs, so a video still playing is not cut into.
+constexpr double ReportWaitSeconds = 90.0;
+
+// The dialog whose yes button asked for the current video.
+struct VideoWait {
+    // Null when nothing was asked from a dialog, or when its offer has been settled or replaced.
+    eng::Handle<eng::GameObject> dialog;
+    // The host stayed silent for too long and the dialog was brought back.
+    bool reopened = false;
+};
+// One is enough, since only one bridge survives. The handle reads as absent once its world is gone.
+VideoWait videoWait;
+
+// The offer behind the asking dialog is settled or replaced: the dialog will not be brought back,
+// and it is closed if it already was.
+void ForgetAskingDialog() {
+    eng::GameObject* dialog = videoWait.dialog.get();
+    if (videoWait.reopened && dialog != nullptr) {
+        dialog->set_active(false);
+    }
+    videoWait = {};
+}
+
+// Lets the game go on when the host never reports. It looks once a frame, because scaled timers do
+// not advance while time is stopped. The pending action stays stored, so a late report still pays.
+eng::Routine WatchForReport(eng::Handle<AdEmpty> bridge) {
+    const int scene = bridge->world().scenes().active_build_index();
+    double waited = 0.0;
+    while (waited < ReportWaitSeconds) {
+        co_await eng::next_frame();
+        if (!bridge) {
+            co_return;
+        }
+        const eng::Time& time = bridge->world().time();
+        if (time.time_scale() != 0.0f) {
+            // Something else has started time again, so there is nothing left to rescue.
+            videoWait = {};
+            co_return;
+        }
+        // A long gap, as when the video suspends the game, counts as one slow frame. The host's
+        // report then has time to arrive after the game comes back.
+        waited += std::min(time.unscaled_delta_time(), eng::Time::max_frame_seconds);
+    }
+    eng::World& world = bridge->world();
+    world.time().set_time_scale(1.0f);
+    eng::GameObject* dialog = videoWait.dialog.get();
+    // In another scene the old question would be out of place; there only time resumes.
+    if (dialog == nullptr || world.scenes().active_build_index() != scene) {
+        videoWait = {};
+        return_to_game:
+        co_return;
+    }
+    videoWait.reopened = true;
+    dialog->set_active(true);
+}
+
+// Called by a yes button once time is stopped and its dialog is hidden, before the request: without
+// AdTag the report arrives inside ADShowReward and has to find the wait already begun.
+void AwaitReport(AdEmpty& bridge, eng::GameObject* dialog) {
+    ForgetAskingDialog();
+    videoWait.dialog = dialog;
+    // A wait left from an earlier request would end this one too soon.
+    bridge.stop_all_routines();
+    bridge.start_routine(WatchForReport(bridge));
 }
 
 } // namespace
@@ -210,14 +279,19 @@
         // finds nothing to run, and an action that offers a new reward keeps that one.
         Action action = std::move(live->onReward);
         live->onReward = nullptr;
-        // A std::exception from the action is logged and goes no further, so the time scale below
-        // is still restored.
+        // Whatever the action throws is logged and goes no further, so the time scale below is
+        // still restored.
         try {
             action();
-        } catch (const std::exception& error) {
-            world().log().error(std::string("Reward action failed: ") + error.what());
-        }
-    }
+        } catch (...) {
+            world().log().error("Reward action failed: " +
+                                eng::exception_text(std::current_exception()));
+        }
+    }
+    // The host has answered. The watch is stopped here and not left to notice the time scale: a
+    // pause set before its next look would keep it running, and it would later lift that pause.
+    Bridge().stop_all_routines();
+    ForgetAskingDialog();
     // Game time runs again after every report, granted or not.
     world().time().set_time_scale(1.0f);
 }
@@ -226,6 +300,8 @@
 // there, because without AdTag it runs inside ADShowReward. With a text, the action waits for
 // Btn_Yes.
 void AdEmpty::ShowRewardPanel(const std::string& dialog, Action action) {
+    // This offer replaces the stored one. A running watch goes on, since time may still be stopped.
+    ForgetAskingDialog();
     if (dialog.empty()) {
         Bridge().onReward = std::move(action);
         ADShowReward(RewardAward);
@@ -239,6 +315,7 @@
 }
 
 void AdEmpty::ShowRewardPanel(const std::string& dialog) {
+    ForgetAskingDialog();
     Bridge().onReward = [dialog] {
         for (const char* reward : RewardTexts) {
             if (dialog.find(reward) != std::string::npos) {
@@ -267,6 +344,10 @@
 
 void AdEmpty::SetShown(eng::GameObject* dialog, bool shown) {
     if (dialog != nullptr) {
+        // Shown or hidden on purpose, it is no longer the dialog that a silent host brings back.
+        if (videoWait.dialog.get() == dialog) {
+            videoWait = {};
+        }
         dialog->set_active(shown);
     }
 }
@@ -330,7 +411,9 @@
     // Time has to stop before the request. Without AdTag the report arrives inside ADShowReward
     // and sets the scale back to 1; stopping time afterwards would leave the game frozen.
     world().time().set_time_scale(0.0f);
-    SetShown(RewardDialog(), false);
+    eng::GameObject* dialog = RewardDialog();
+    SetShown(dialog, false);
+    AwaitReport(Bridge(), dialog);
     ADShowReward(RewardAward);
 }
 
@@ -350,10 +433,12 @@
 
 void AdEmpty::Btn_YesLoop() {
     world().time().set_time_scale(0.0f);
-    SetShown(LoopDialog(), false);
+    eng::GameObject* dialog = LoopDialog();
+    SetShown(dialog, false);
     // Btn_No leaves a refused action stored, so an empty one replaces it before the request.
     // Otherwise a yes here could run the action of an earlier reward dialog.
     Bridge().onReward = [] {};
+    AwaitReport(Bridge(), dialog);
     ADShowReward(RewardAward);
 }
 
